Rows of the account tables are read by column number, so a record is right only if the result lists its columns in exactly the expected order. A SELECT handed to db_sync_path_table::select_by_sql that names the same six columns in another order returns success with values in the wrong fields, and so does a table whose columns are stored in another order. The ignore rule, sync path, version and black list tables should fill each field from the column with its name, whatever the order. Statements that follow the documented order must keep giving the same rows.

The four row readers of the account tables share one habit: each takes a value from a fixed column number and stores it in a fixed field. The ignore rule reader takes keyword from column 0 and filter_type from column 1. The sync path reader does the same for six columns, the black list reader for four, and the version reader for one. Nothing checks that the column at a given number is the one the field is named after. The comments state this as a rule that the SQL has to obey.

The rule is weakest in db_sync_path_table::read_rows, because its comment says that the text given to select_by_sql ends there too. That text comes from outside the reader, so its author has to know the order xid, local_path, name, space_type, role, opver and reproduce it in full. A mistake does not produce an error. SQLite converts text to integers and integers to text on request, so the read succeeds and the call returns 0 with a record whose fields are mixed up.

The fixed statements depend on the order as well, though less visibly. They use "select *", which yields the columns in the order that the table in the database file has. The ignore rule comment says that the indexes must follow the column order of the CREATE text, but a table that already exists in a file keeps whatever order it was made with. The reader therefore relies on a property of saved data that it never looks at.

Take a sync_path row with xid "42", local_path "/home/u", name "Docs", space_type 1, role 3 and opver 7, and the statement "select opver, role, xid, name, local_path, space_type from sync_path". Under the present lines xid becomes "7", local_path becomes "3" and name becomes "42". The space_type is read from the text "Docs" and gives 0, role is read from "/home/u" and also gives 0, and opver becomes 1. With lookup by name, the six fields resolve to columns 2, 4, 3, 5, 1 and 0, and the record comes out exactly as it was stored.

SQLite already reports the name of every result column through sqlite3_column_name, so the reader can find the position itself. I put this into a small class, named_columns, in the unnamed namespace. It holds the names a table wants, in the documented order, and offers one function for text and one for numbers. Each reader creates one object next to its locked_read call and asks for a value by its index in that list. The readers keep their shape, and ColumnText disappears because the text function does its work.

An obvious alternative is to replace "select *" with explicit column lists. That would settle the order for the fixed statements, but it does nothing for select_by_sql, where the text is the caller's. It would also turn a table that lacks one of the columns into a failed preparation, whereas "select *" still returns the rest. Checking the order and returning an error is the other candidate, but it would refuse statements that contain everything the record needs.

Names are not always available, and this is the case that needs the most care. A statement such as "select xid, local_path, name, space_type, role, max(opver) from sync_path" works today, because the sixth value is taken by number. Its last column has no name that matches opver. If a missing name simply meant an empty value, that statement would start to yield opver 0. So a wanted column that is not found by name falls back to its documented position, provided that the column standing there does not carry the name of another wanted column.

That last condition matters for short results. With "select xid, name from sync_path" on the same row, the present lines put "Docs" into local_path and then ask for column 2 and higher, which do not exist; SQLite leaves the result of such a request undefined. Under the new lines xid resolves to column 0 and name to column 1. The documented position of local_path is column 1, which already belongs to name, so local_path counts as absent and reads as an empty text. The remaining three fields lie beyond the end of the result and read as 0, without any request for a column that is not there.

The same name can appear twice, for example when a statement joins sync_path with another table that also has an xid. I let the first match win. For a statement that begins with the six columns in the documented order, the first matches are columns 0 to 5, so additional columns behind them change nothing. The comparison uses sqlite3_stricmp, because SQLite treats identifiers without regard to A-Z case, and an alias written as "XID" should still find its field.

The positions have to be worked out after the first row has arrived, not directly after the preparation. SQLite may prepare a statement again inside the first sqlite3_step when the schema has changed in the meantime, and the expansion of "select *" can then differ. Since locked_read only calls the reader for rows that have been stepped, resolving on the first value asked for falls at the right moment. The result of that lookup serves the remaining rows of the statement, so the names are compared once per select and not once per row. A select without rows does no lookup at all.

Each object belongs to a single call and a single statement, and this is why it is a local variable in the reader and not a member of the table. Two selects with different text must not share positions. The class only calls column functions on the statement it is given and never touches the connection lock, so it is safe inside the read callback, which runs while locked_read probably still holds that lock.

The conversions at the edges stay the same. The 64-bit ids and opver are still cast from the signed SQLite integer to std::uint64_t, so a stored -1 still reads as 18446744073709551615. Paths and names still pass through FromUtf8, and a NULL column still gives 0 or an empty text, because the value is fetched with the same two functions as before. Rows are still appended to the vector without clearing it.

The comments need attention together with the code. The ignore rule and black list comments describe reading by position, and the read_rows comment demands all six columns in one order; both statements become false. They should say instead what happens to a column that has another position, no matching name or no place in the result. The description at the top of the file gains a sentence, since reading by name now applies to all four tables. The class takes a std::initializer_list, so that header is included directly.

A test should insert one sync_path row with six distinct values and read it through select_by_sql in the documented order, in a shuffled order, with an aggregate in the last place, and with only xid and name selected. The first three must give the full record, and the last must leave local_path empty. A second test can create a black list table by hand with its columns in another order, call select_all, and expect xid, root_xid, path and name in their own fields. Both should compare whole records, since a swapped field is precisely the error that a return code of 0 hides.

@@ -5,12 +5,14 @@
  * reset. Methods named _unlocked, and remove_row of the sync path and black list tables, expect
  * that mutex to be held already; it is a std::mutex, so taking it twice on one thread can
  * deadlock. Each create checks the name and fills the statement texts before it calls
- * db_table::create.
+ * db_table::create. The readers of all four tables find their columns by name (named_columns),
+ * so the order of the columns in a result or in a stored table does not matter to them.
  */
 #include "src/user_db/db_tables.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/PathHelper.h"
 #include "common/StrHelper.h"
@@ -38,11 +40,66 @@
 // stored separators and not those they passed in.
 std::string StoredPath(const std::wstring& path) { return ToUtf8(GetGenericPath(path)); }
 
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    std::string text;
-    db_table::column_text(stmt, text, column);
-    return text;
-}
+// Finds the columns of a record by name in the rows of one statement. The names are given in the
+// documented order of the table, and a value is asked for by its index in that list. An object
+// serves a single select, because another statement can have its columns elsewhere.
+class named_columns {
+public:
+    named_columns(std::initializer_list<const char*> names) : m_names(names) {}
+
+    // The column's bytes; empty for a NULL and for a column that the result does not have.
+    std::string text(sqlite3_stmt* stmt, std::size_t wanted) {
+        std::string value;
+        const int column = position(stmt, wanted);
+        if (column != kAbsent) db_table::column_text(stmt, value, column);
+        return value;
+    }
+
+    // The column as an integer; 0 for a NULL and for a column that the result does not have.
+    sqlite3_int64 number(sqlite3_stmt* stmt, std::size_t wanted) {
+        const int column = position(stmt, wanted);
+        return column != kAbsent ? sqlite3_column_int64(stmt, column) : 0;
+    }
+
+private:
+    static constexpr int kAbsent = -1;
+
+    // Resolved when the first row is read and not before: the first step may prepare the statement
+    // again after a schema change, and "select *" can then stand for other columns.
+    int position(sqlite3_stmt* stmt, std::size_t wanted) {
+        if (m_positions.empty()) resolve(stmt);
+        return m_positions[wanted];
+    }
+
+    void resolve(sqlite3_stmt* stmt) {
+        const int count = sqlite3_column_count(stmt);
+        std::vector<bool> taken(static_cast<std::size_t>(count), false);
+        m_positions.assign(m_names.size(), kAbsent);
+        for (int column = 0; column < count; ++column) {
+            const std::size_t wanted = find_name(sqlite3_column_name(stmt, column));
+            if (wanted == m_names.size()) continue;
+            taken[column] = true;
+            // Of two columns with the same name, as a join can give, the first one counts.
+            if (m_positions[wanted] == kAbsent) m_positions[wanted] = column;
+        }
+        // An expression such as max(opver) has no usable name. It is accepted in the documented
+        // position of the missing column, but a column named for another field never is.
+        for (std::size_t wanted = 0; wanted < m_names.size() && wanted < taken.size(); ++wanted) {
+            if (m_positions[wanted] == kAbsent && !taken[wanted]) m_positions[wanted] = static_cast<int>(wanted);
+        }
+    }
+
+    // The index of name in the list, or the size of the list when it is not there. A-Z case is
+    // ignored, as SQLite does for identifiers.
+    std::size_t find_name(const char* name) const {
+        std::size_t wanted = 0;
+        while (wanted < m_names.size() && (!name || sqlite3_stricmp(name, m_names[wanted]) != 0)) ++wanted;
+        return wanted;
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<int> m_positions;  // one per name; empty until the first row
+};
 
 }  // namespace
 
@@ -226,14 +283,15 @@
     return locked_batch_op<ingore_file>(m_connection, rows, [&](const ingore_file& r) { return insert_unlocked(r, error); });
 }
 
-// Columns are read by position, so the indexes must follow the column order of the CREATE text.
+// The indexes count in the name list of columns, not in the stored table.
 // Rows are appended to the vector, which is not cleared first, and come in no promised order.
 int db_file_ignore_table::select_all(std::vector<boost::any>& rows, std::string& error) {
+    named_columns columns{"keyword", "filter_type"};
     return locked_read(m_connection, "select * from " + m_table_name, nullptr,
                            [&](sqlite3_stmt* stmt) {
                                ingore_file rule;
-                               column_text(stmt, rule.keyword, 0);
-                               rule.filter_type = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1));
+                               rule.keyword = columns.text(stmt, 0);
+                               rule.filter_type = static_cast<std::int32_t>(columns.number(stmt, 1));
                                rows.push_back(rule);
                            },
                            error);
@@ -295,20 +353,22 @@
     return locked_batch_op<sync_path>(m_connection, rows, [&](const sync_path& r) { return insert_unlocked(r, error); });
 }
 
-// Every SELECT of this table ends here, including the text given to select_by_sql, so it must
-// yield all six columns in the order xid, local_path, name, space_type, role, opver. A NULL number
-// reads as 0.
+// Every SELECT of this table ends here, including the text given to select_by_sql. It may yield
+// its columns in any order, as each field is filled from the column with its name. An expression
+// without such a name has to stand in the place its field has in the list below. A field without a
+// column stays empty or 0, and a NULL number reads as 0.
 int db_sync_path_table::read_rows(const std::string& sql, const std::function<int(sqlite3_stmt*)>& bind,
                                   std::vector<boost::any>& rows, std::string& error) {
+    named_columns columns{"xid", "local_path", "name", "space_type", "role", "opver"};
     return locked_read(m_connection, sql, bind,
                            [&](sqlite3_stmt* stmt) {
                                sync_path root;
-                               column_text(stmt, root.xid, 0);
-                               root.local_path = FromUtf8(ColumnText(stmt, 1));
-                               root.name = FromUtf8(ColumnText(stmt, 2));
-                               root.space_type = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 3));
-                               root.role = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 4));
-                               root.opver = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 5));
+                               root.xid = columns.text(stmt, 0);
+                               root.local_path = FromUtf8(columns.text(stmt, 1));
+                               root.name = FromUtf8(columns.text(stmt, 2));
+                               root.space_type = static_cast<std::int32_t>(columns.number(stmt, 3));
+                               root.role = static_cast<std::int32_t>(columns.number(stmt, 4));
+                               root.opver = static_cast<std::uint64_t>(columns.number(stmt, 5));
                                rows.push_back(root);
                            },
                            error);
@@ -390,8 +450,9 @@
 }
 
 int db_version_table::select_all(std::vector<boost::any>& rows, std::string& error) {
+    named_columns columns{"version"};
     return locked_read(m_connection, "select * from " + m_table_name, nullptr,
-                           [&](sqlite3_stmt* stmt) { rows.push_back(static_cast<int>(sqlite3_column_int64(stmt, 0))); },
+                           [&](sqlite3_stmt* stmt) { rows.push_back(static_cast<int>(columns.number(stmt, 0))); },
                            error);
 }
 
@@ -441,15 +502,16 @@
     return locked_batch_op<black_list_data>(m_connection, rows, [&](const black_list_data& r) { return insert_unlocked(r, error); });
 }
 
-// Appends to rows, again by column position: xid, root_xid, path, name.
+// Appends to rows; the columns are found by name here too, wherever the stored table has them.
 int db_sync_black_list_table::select_all(std::vector<boost::any>& rows, std::string& error) {
+    named_columns columns{"xid", "root_xid", "path", "name"};
     return locked_read(m_connection, "select * from " + m_table_name, nullptr,
                            [&](sqlite3_stmt* stmt) {
                                black_list_data folder;
-                               folder.xid = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
-                               folder.root_xid = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1));
-                               folder.path = FromUtf8(ColumnText(stmt, 2));
-                               folder.name = FromUtf8(ColumnText(stmt, 3));
+                               folder.xid = static_cast<std::uint64_t>(columns.number(stmt, 0));
+                               folder.root_xid = static_cast<std::uint64_t>(columns.number(stmt, 1));
+                               folder.path = FromUtf8(columns.text(stmt, 2));
+                               folder.name = FromUtf8(columns.text(stmt, 3));
                                rows.push_back(folder);
                            },
                            error);
